The code that reads the setup description looks up an already named radio in two different ways: once when a VAP line is taken and once when a radio line is checked for a repeat. The function that dispatches a line also carries the whole handling of country and base values inline, so the choice of line kind is mixed with the validation of values. Please remove the duplicate lookup and separate these concerns, so that the rules for each kind of line are easy to find and change. Accepted and refused descriptions, and what gets stored, must stay exactly as they are.

The question "is there already an entry for this radio index" is answered twice here. `take_vap` answers it with a hand-written loop over `result.radios` that skips entries whose `index` differs from `radio`. `take_radio` answers it with a lambda named `same` and `std::any_of`. Both compare the same field of the same vector, but the two forms look so different that a reader has to work out that they mean the same thing.

The loop in `take_vap` is also harder to read than its job requires. The duplicate check, the `push_back` and the `return true` all sit inside the loop body, while the `return false` after the loop covers the case that no radio matched. So the rule that a VAP needs its radio line first is expressed only by falling out of a loop. Radio indexes are unique in `result.radios`, because `take_radio` refuses a repeated one, so the loop never has more than one entry to act on. It is a plain lookup followed by one action.

I want one helper, `find_radio`, that returns a pointer to the entry or null. `take_vap` needs to modify the entry it finds, while `take_radio` only needs to know whether there is one, and a pointer serves both. A helper that returned a bool would still leave `take_vap` searching a second time. An iterator would work too, but each caller would then have to compare it with `result.radios.end()`, which is the noise I want to remove. The pointer goes into a `std::vector`, so it must not be kept across a `push_back` on `result.radios`. That holds: `take_vap` appends only to the `vaps` of the entry, and `take_radio` compares the pointer with null before it appends a radio and does not use it afterwards.

The second awkward spot is `take`. It decides which kind of line it has, and in the same body it validates the country letters and parses the base address. The conditions also combine the keyword with `words.size() == 2`, so a country line with the wrong number of words is not refused where the keyword is recognised. It drops through to `is_wlan_ifname`, which refuses it because "country" is not an interface name. The result is right, but a reader has to follow the fall-through to see why.

I will move the two value rules into `take_country` and `take_base`, which fit beside `take_vap` and `take_radio` in naming and in their bool result. `take` then matches the keyword alone and returns the word count check combined with the call. A table from keyword to handler would be another option, but with two keywords, and with interface names recognised by their form, it would be more machinery than two `if` lines.

One detail of the country rule has to survive the move. The value is assigned to `result.country` before it is checked, so a refused value is still left in the description. That looks like something to tidy up, but changing it would alter what is left behind after a failure, and this work is meant to change no results. I keep the order and the comment that explains it. `take_base` likewise keeps its order, and assigns `result.base` only after both `is_plain_mac` and `parse_mac` have succeeded.

Take the lines "wlan0 phy0", "wlan0-va1" and "wlan0-va1" again. Today the first "wlan0-va1" reaches the entry with index 0 in the loop and appends 1 to its `vaps`. The second finds 1 there and returns false. With the helper, `find_radio` returns that same entry both times, and with the same `std::find` on `vaps`, `take_vap` returns true and then false. If "wlan1-va0" comes with no line for radio 1, the loop ends without a match and returns false today. In the new form the pointer is null and the combined condition returns false.

For the keywords, "country US" stores "US" and is accepted in both forms, and "country us" stores "us" and is refused in both. A bare "country" has one word. Today it fails the first condition, then the base condition, and is finally refused by `is_wlan_ifname`. Afterwards `take` refuses it at the country line, since the count is not 2, and `words[1]` is never read because `&&` stops first. In neither form does the bare keyword touch `result.country`.

`run_setup` calls `parse_setup` and goes on only when it returns true, and the existing file tests go through the same function, so neither has to change. Tests should pin down the refusals that rest on the lookup: a repeated radio, a repeated VAP index on one radio, and a VAP ahead of its radio. Two more cases are worth having for the keywords, namely "country" or "base" with no value and with two values. `<algorithm>` stays necessary for `std::find` and `std::find_if`.

@@ -13,48 +13,55 @@
 constexpr std::size_t name_limit = 15;
 constexpr const char* capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The entry of a radio that was named already, or null. Good until the next radio is added.
+setup_radio* find_radio(setup_description& result, int index) {
+    const auto same = [index](const setup_radio& one) { return one.index == index; };
+    const auto found = std::find_if(result.radios.begin(), result.radios.end(), same);
+    return found == result.radios.end() ? nullptr : &*found;
+}
+
 // A VAP line counts only when the line for its radio came before it, since the index is added to
 // that radio's entry; a second line with the same radio and index is refused.
 bool take_vap(const std::string& name, setup_description& result) {
     int radio = 0;
     int index = 0;
     if (!parse_vap_ifname(name.c_str(), radio, index) || index >= vaps_a_radio) return false;
-    for (setup_radio& one : result.radios) {
-        if (one.index != radio) continue;
-        if (std::find(one.vaps.begin(), one.vaps.end(), index) != one.vaps.end()) return false;
-        one.vaps.push_back(index);
-        return true;
-    }
-    return false;
+    setup_radio* const one = find_radio(result, radio);
+    if (one == nullptr || std::find(one->vaps.begin(), one->vaps.end(), index) != one->vaps.end()) return false;
+    one->vaps.push_back(index);
+    return true;
 }
 
 // Refused when the radio index is beyond radio_names, when the phy text is longer than the 15
 // characters an interface name can hold, or when the same radio was named already.
 bool take_radio(const std::string& name, const std::string& phy, setup_description& result) {
     const int index = radio_index(name.c_str());
-    const auto same = [index](const setup_radio& one) { return one.index == index; };
     if (index >= static_cast<int>(radio_names.size()) || phy.size() > name_limit ||
-        std::any_of(result.radios.begin(), result.radios.end(), same))
+        find_radio(result, index) != nullptr)
         return false;
     result.radios.push_back({index, phy, {}});
     return true;
 }
 
+// Two capitals: in small letters the kernel would find no rules for it, and not say so.
+bool take_country(const std::string& value, setup_description& result) {
+    // The value is stored before it is checked, but a refused line ends the whole parse.
+    // Example: "country us" stops at find_first_not_of on 'u'.
+    result.country = value;
+    return value.size() == 2 && value.find_first_not_of(capitals) == std::string::npos;
+}
+
+bool take_base(const std::string& value, setup_description& result) {
+    MacAddr base;
+    if (!is_plain_mac(value.c_str()) || !parse_mac(value.c_str(), base)) return false;
+    result.base = base;
+    return true;
+}
+
 bool take(const std::vector<std::string>& words, setup_description& result) {
-    // A later country or base line replaces the value of an earlier one.
-    if (words[0] == "country" && words.size() == 2) {
-        // In small letters the kernel would find no rules for it, and not say so.
-        result.country = words[1];
-        // The value is stored before it is checked, but a refused line ends the whole parse.
-        // Example: "country us" stops at find_first_not_of on 'u'.
-        return result.country.size() == 2 && result.country.find_first_not_of(capitals) == std::string::npos;
-    }
-    if (words[0] == "base" && words.size() == 2) {
-        MacAddr base;
-        if (!is_plain_mac(words[1].c_str()) || !parse_mac(words[1].c_str(), base)) return false;
-        result.base = base;
-        return true;
-    }
+    // Each takes exactly one value. A later country or base line replaces the value of an earlier one.
+    if (words[0] == "country") return words.size() == 2 && take_country(words[1], result);
+    if (words[0] == "base") return words.size() == 2 && take_base(words[1], result);
     if (!is_wlan_ifname(words[0].c_str())) return false;
     // A name with a dash is a VAP and must stand alone on its line; any other interface name needs
     // its phy as the second word.
